When a trail climbs past an exchange button, the button disappears from the board, but the game still treats it as lit. If another trail is at that step, or reaches it later, the board reports an exchange on offer that the player cannot see, and the swap for that hidden button still moves the offer and adds a hi-lo step. A button that a trail has passed should stop counting as an exchange once it is hidden, both when the board reports an offer and when a swap is pressed. Buttons not yet passed must work as they do now.

An exchange button has two pieces of state: the visibility of its image, and its flag in canExchange1 or canExchange2, which says whether it is lit. HidePassedExchangeButtons takes the highest of the three trails, works out how many buttons lie below that step, and hides those buttons in both rows. It never touches the flags. Its own comment says that such a button can no longer be used, but the code only makes it invisible.

The other functions look only at the flags. CheckIfCanExchange turns each trail's value into a button index and sets canExchange if a flag at that index is set. SwapSource returns early for an unlit button and otherwise looks for an offered trail at the button's step. Neither reads image.visible, so a button that has been hidden but is still lit remains a working exchange.

Take trail1 at 8, trail2 at 0, trail3 at 12, the offer on trail 1, and the row 1 button at step 8 lit, which is canExchange1[2]. The highest trail is 12, so passed is 6 and indices 0 to 5 are hidden in both rows, including that button. Today canExchange still comes out true, because k1 is 2 and canExchange1[2] is set, and SwapTrail(3) still moves the offer to trail 2 and adds a step. With the flags cleared along with the images, canExchange1[2] is false, canExchange comes out false, and SwapTrail(3) returns without doing anything.

The trails do not have to stand at those steps at the same time. If trail1 reaches 10, passed is 4 and the buttons for steps 6 to 9 are hidden. This function never shows them again, so if trail1 later drops back and trail2 climbs to 7, a row 1 button lit at step 7 is still hidden and still counts. That is why I prefer clearing the flag at the moment of hiding to repeating the "passed" calculation in CheckIfCanExchange and SwapSource: a calculation from the current trail values would forget that the button had already been passed.

Another option is to have both functions test image.visible. That would make a drawing property part of the game rule, and the flag already exists to answer exactly this question. I could also hide each row only according to the two trails it serves, but that changes which buttons the player sees, and it still leaves a mismatch when trail 2 stands above a button that trail 1 is level with. Clearing the flag keeps the display as it is and makes the rule agree with it.

SwapTrail already does both things to a used button, hiding it at the start of the move and clearing lit near the end. I put the pair into a small local helper, PutOut, and use it in both places, so that hiding a button here always clears its flag too. Clearing lit earlier in SwapTrail is safe, because the source trail is already stored in from and none of the statements that follow in the move reads lit.

The boundary needs care. A button level with the highest trail must stay lit, since that is where an exchange happens. With trail1 at 8 and the other trails at 0, passed is 2, so only indices 0 and 1 are put out and the button at step 8 still works. At 16 or above all ten indices go, and at 6 or below none do. The count itself does not change. The frame step hides passed buttons before it calls CheckIfCanExchange, except during the jackpot animation, so the reported offer is normally right within the same frame. The code that deals new buttons probably sets flag and visibility together, and that is worth checking.

A test should set the trails to 8, 0 and 12 with canExchange1[2] lit and the offer on trail 1, run a frame, and check that canExchange is false and that SwapTrail(3) leaves steps and trailPosition alone. A second case with trail3 at 0 should still swap, which guards against putting out the level button. A third should pass a button, lower the trail, and confirm that the button stays unlit.

@@ -11,15 +11,28 @@
 
 namespace ft {
 
-// A button below the step a trail stands on can no longer be used.
+namespace {
+
+// Puts an exchange button out: hidden and unlit together, so that a button
+// the player no longer sees is not taken for an exchange.
+void PutOut(Button& button, bool& lit) {
+  button.image.visible = false;
+  lit = false;
+}
+
+}  // namespace
+
+// A button below the step a trail stands on can no longer be used: it is put
+// out, and stays out when the trail falls back. The button level with the
+// highest trail is not passed yet.
 void TrailControllerScript::HidePassedExchangeButtons() {
   const int highest = std::max(shared_.trail1, std::max(shared_.trail2, shared_.trail3));
   // (Written without arithmetic on the trail values, which a script may set
   // to anything.)
   const int passed = highest >= 16 ? 10 : highest > 6 ? highest - 6 : 0;
   for (int k = 0; k < passed; ++k) {
-    exchange1[k]->image.visible = false;
-    exchange2[k]->image.visible = false;
+    PutOut(*exchange1[k], canExchange1[k]);
+    PutOut(*exchange2[k], canExchange2[k]);
   }
 }
 
@@ -28,6 +41,8 @@
 void TrailControllerScript::CheckIfCanExchange() {
   auto level = [](int value) { return value >= 6 && value <= 15 ? value - 6 : -1; };
   const int k1 = level(shared_.trail1), k2 = level(shared_.trail2), k3 = level(shared_.trail3);
+  // A button that was used or passed has been put out, so its flag no longer
+  // counts here.
   canExchange = (k1 >= 0 && canExchange1[k1]) || (k2 >= 0 && (canExchange1[k2] || canExchange2[k2])) ||
                 (k3 >= 0 && canExchange2[k3]);
 }
@@ -42,6 +57,7 @@
   const bool lit = row1 ? canExchange1[k] : canExchange2[k];
   const int lower = row1 ? 1 : 2;
   const int upper = row1 ? 2 : 3;
+  // Not on offer, or put out since: used already, or passed by a trail.
   if (!lit) return 0;
   for (int trail : {lower, upper}) {
     if (shared_.gameState == OfferState(trail) && shared_.Trail(trail) == step) return trail;
@@ -59,13 +75,12 @@
   Button* button = row1 ? exchange1[k] : exchange2[k];
   const int from = SwapSource(number);
   const int to = (row1 ? 1 + 2 : 2 + 3) - from;  // the other trail of the row
-  button->image.visible = false;
+  PutOut(*button, lit);  // a button serves one exchange
   shared_.trailPosition = to;
   shared_.Trail(to) = shared_.Trail(from);
   shared_.gameState = OfferState(to);
   shared_.steps = SaturatingAdd(shared_.steps, 1);
   Sounds().ExchangeSound();
-  lit = false;
   // Into the nudge trail the offer messages open with the best-win advice.
   if (to == 3) reelController->SetBestNudgeWinText();
 }
